On printed page 3, the table of suggested quick measures draws the rulings between its rows at fixed heights, and centres each number and description between those rulings. The star squares, however, follow the choice boxes in the page's control table. When a box is moved there, its squares leave the row that is printed for them. Each row's number, squares and description should stand level with its choice box, with the rulings between rows falling between the boxes. The heading band and the table's outer lines stay put. A shift of a pixel or so under the present table is acceptable.

The table of quick measures in provvedimenti() takes its vertical positions from two sources. The tick squares come from StarSquare(box, 1) and StarSquare(box, 2), where box is the rectangle of S8_PIRapidoSuggerito_n in the control table. The rulings come from the array rowLines, which holds 565, 587, 610, 632 and 655. The number and the description are centred in a row rectangle built from those same constants, so they belong to the rulings and not to the box.

The two sources agree only as long as somebody keeps them in step by hand. PageTables.h says that a control moved in its table moves everywhere, and it offers ReplacePageTable as the way to see what a changed table does to every user of it. For this part of page 3 that promise holds only for the squares, the star columns and the description boxes of rows 11 and 12. The rulings between the rows, the numbers and the printed measures ignore the change.

An example shows the effect. Suppose every choice box is 21 pixels high, box 2 has its top at 566, and somebody moves box 3 to 594 and box 4 to 617. With the present lines, row 3 still runs from 587 to 610, so its number and description are centred near 598. Its star squares are 13 pixels high and centred in the box, so they cover 598 to 610. They sit about six pixels below their caption, and their lower edge lands on the ruling at 610.

The cure is to let the box decide the whole row. The number and the description take the top and height of their choice box, which puts them level with the squares because the squares are centred in that same box. The ruling between two rows is then calculated from the box above and the box below, halfway across the gap between them. rowLines is no longer needed.

With the same example, box 2 ends at 587 and box 3 starts at 594, so the ruling between them is (587 + 594) / 2, which integer division makes 590. Box 3 ends at 615 and box 4 starts at 617, so the next ruling is at 616. The number and description of row 3 are centred in 594 to 614, which is the centre of the squares as well. Nothing in the row touches a ruling any more.

I also want to know what happens when nothing has been moved. If box 1 has its top at 543 and box 2 at 566, both 21 high, the ruling is (564 + 566) / 2 = 565, which is exactly the first constant in rowLines. The constants were probably chosen by this sort of reasoning, but I infer that from their spacing. Where a constant is not the exact midpoint, the ruling shifts slightly, and a caption can shift too because it is now centred on the box and not on the row. That small shift is the price of having one source, and I accept it.

One alternative is to keep the constants and add to each the distance by which its box has moved. That would need the original box positions as a second set of constants, which recreates the very duplication that causes the trouble. Another is to correct rowLines whenever the table changes, but that cannot help a table put in place by ReplacePageTable while the program runs.

The present code draws each inner ruling in one stroke from kLeft to kRight, so one height serves both halves. If I calculated that height from the left half only, a box moved in the right half would still lose its row. Each half therefore draws its own rulings from its own boxes, from its left edge to its right edge. When the boxes of both halves stand at the same heights, the two strokes meet at the middle line and look like the single line of today.

That makes the half a natural unit. The present loop over half already has to choose numberLeft and rightEdge with conditional expressions and to compute n from half * 6 + i + 1. I move its body into metaProvvedimenti, which receives the measures, the first number and the two edges. provvedimenti() keeps the title, the heading band and the outer lines, and calls it once from 1 and once from kMeasuresPerHalf + 1. The heights of the heading band and the bottom line are used by both functions, so they become constants beside kLeft and kRight with the same values 516, 541 and 679.

Those three heights stay fixed on purpose. They bound the table as a whole and adjoin other parts of section 8, so moving them because one box moves would disturb neighbours that the box does not concern. The consequence is that the first row still begins at the line at 541 and the last row still ends at 679. A box moved beyond either line would leave the table, and whoever changes the control table that far has to reconsider the layout of the page.

The arithmetic of the ruling has two small edge cases. QRect::bottom() is the last pixel inside the rectangle, so I add 1 to get the first free pixel below the upper box. If two boxes touch, the upper box's end and the lower box's top are the same number, and the ruling falls on that shared edge. If the gap is odd, integer division takes the one middle pixel, which is harmless. Boxes whose height the table leaves open are also covered, because the rectangle comes from rectOf, which goes through EffectiveRect.

The horizontal layout does not change. The star columns are still taken from the first box of the half, and the description still starts 6 pixels right of the star columns and ends 4 pixels before the edge of the half. The many QRect expressions that cut a horizontal stretch out of a row become calls to one small helper, cellOf. The captions in inagibili() are cut in the same way from the height of their box, so they use cellOf too. Their rectangle keeps the same left edge, top, width and height.

The comment at the head of the file says that captions and rulings have coordinates of their own. That becomes misleading once the rows of this table follow their controls, so I reword it. The other tables of section 8 probably take their rows from the cells of their radio groups already, which is why the new wording speaks of the tables of that section together.

A test should put a changed table for page 3 in place with ReplacePageTable, moving a few S8_PIRapidoSuggerito boxes in one half only, and draw the page. It should find the rulings of that half halfway between the moved boxes, those of the other half where they were, and no ruling across a star square. It must restore the first table afterwards, since the replacement lasts for the rest of the process. A second check with the ordinary table should pin that the lines at 516, 541 and 679 are still drawn.

@@ -1,5 +1,6 @@
 // Printed page 3: section 8, the usability judgement, and section 9, other observations. Boxes
-// are placed from the page's control table; captions and rulings have coordinates of their own.
+// are placed from the page's control table, and the rows of the tables of section 8 follow their
+// controls; most other captions and rulings have coordinates of their own.
 #include "form/Codici.h"
 #include "form/ControlGeometry.h"
 #include "form/PageArt.h"
@@ -10,6 +11,13 @@
 
 constexpr int kLeft = 10;
 constexpr int kRight = 890;
+
+// The table of the quick measures: the lines above and below its column headings, the line
+// below its last row, and the rows in each of its two halves.
+constexpr int kMeasuresHeadTop = 516;
+constexpr int kMeasuresHeadBottom = 541;
+constexpr int kMeasuresBottom = 679;
+constexpr int kMeasuresPerHalf = 6;
 
 class Pagina3 {
 public:
@@ -53,6 +61,16 @@
         for (int i = 0; i < s->items.size(); ++i)
             cells << RadioCell(l, s->rect.size(), i).translated(s->rect.topLeft());
         return cells;
+    }
+
+    // The part of a row from x = left to x = right, as high as the row.
+    static QRect cellOf(const QRect& row, int left, int right) {
+        return QRect(left, row.top(), right - left, row.height());
+    }
+
+    // The height of the ruling between two controls, one above the other: halfway across the gap.
+    static int rulingBetween(const QRect& above, const QRect& below) {
+        return (above.bottom() + 1 + below.top()) / 2;
     }
 
     // Header band: the identification of page 1 repeated, each caption followed by its space.
@@ -213,58 +231,57 @@
                                         "Riparazione impianti a rete",
                                         "",
                                         ""};
-        const int top = 478, headTop = 516, headBottom = 541, bottom = 679, middle = 450;
+        const int top = 478, middle = 450;
         c.text(QRect(kLeft + 8, top + 3, 600, 18),
                QStringLiteral("Provvedimenti di pronto intervento suggeriti"), PageCanvas::Bold,
                Qt::AlignLeft | Qt::AlignVCenter, 12);
         c.text(QRect(kLeft + 8, top + 20, 600, 16),
                QStringLiteral("(*) provvedimenti limitati      (**) provvedimenti estesi"),
                PageCanvas::Italic, Qt::AlignLeft | Qt::AlignVCenter, 10);
-        c.hline(kLeft, kRight, headTop, 1.0);
-        c.fill(QRect(kLeft + 1, headTop + 1, kRight - kLeft - 2, headBottom - headTop - 1),
+        c.hline(kLeft, kRight, kMeasuresHeadTop, 1.0);
+        c.fill(QRect(kLeft + 1, kMeasuresHeadTop + 1, kRight - kLeft - 2,
+                     kMeasuresHeadBottom - kMeasuresHeadTop - 1),
                PageCanvas::kTint);
-        c.hline(kLeft, kRight, headBottom, 1.0);
-        c.hline(kLeft, kRight, bottom, 1.0);
-        c.vline(middle, headTop, bottom, 1.4);
-        const int rowLines[] = {565, 587, 610, 632, 655};
-        for (int y : rowLines)
-            c.hline(kLeft, kRight, y, 0.6);
-        for (int half = 0; half < 2; ++half) {
-            const QRect first = rectOf(QStringLiteral("S8_PIRapidoSuggerito_%1").arg(half * 6 + 1));
-            const int numberLeft = half == 0 ? kLeft : middle;
-            const int starLeft = first.left(), starMid = first.left() + first.width() / 2,
-                      starRight = first.right() + 1;
-            const int rightEdge = half == 0 ? middle : kRight;
-            for (int x : {starLeft, starMid, starRight})
-                c.vline(x, headTop, bottom);
-            const QRect head(0, headTop, 0, headBottom - headTop);
-            c.text(QRect(numberLeft, head.top(), starLeft - numberLeft, head.height()), QStringLiteral("N."),
-                   PageCanvas::Bold, Qt::AlignCenter, 9);
-            c.text(QRect(starLeft, head.top(), starMid - starLeft, head.height()), QStringLiteral("*"),
-                   PageCanvas::Bold, Qt::AlignCenter, 12);
-            c.text(QRect(starMid, head.top(), starRight - starMid, head.height()), QStringLiteral("**"),
-                   PageCanvas::Bold, Qt::AlignCenter, 12);
-            c.text(QRect(starRight + 6, head.top(), rightEdge - starRight - 10, head.height()),
-                   QStringLiteral("Provvedimento"), PageCanvas::Bold, Qt::AlignLeft | Qt::AlignVCenter, 10);
-            for (int i = 0; i < 6; ++i) {
-                const int n = half * 6 + i + 1;
-                const QRect box = rectOf(QStringLiteral("S8_PIRapidoSuggerito_%1").arg(n));
-                const int rowTop = i == 0 ? headBottom : rowLines[i - 1];
-                const int rowBottom = i == 5 ? bottom : rowLines[i];
-                const QRect row(numberLeft, rowTop, rightEdge - numberLeft, rowBottom - rowTop);
-                c.text(QRect(numberLeft, row.top(), starLeft - numberLeft, row.height()), QString::number(n),
-                       PageCanvas::Bold, Qt::AlignCenter, 10);
-                // A tick square in each star column, under the choice box of the row.
-                c.tickSquare(StarSquare(box, 1));
-                c.tickSquare(StarSquare(box, 2));
-                if (measures[n - 1][0])
-                    c.text(QRect(starRight + 6, row.top(), rightEdge - starRight - 10, row.height()),
-                           QString::fromLatin1(measures[n - 1]), PageCanvas::Plain,
-                           Qt::AlignLeft | Qt::AlignVCenter, 11);
-            }
-        }
+        c.hline(kLeft, kRight, kMeasuresHeadBottom, 1.0);
+        c.hline(kLeft, kRight, kMeasuresBottom, 1.0);
+        c.vline(middle, kMeasuresHeadTop, kMeasuresBottom, 1.4);
+        metaProvvedimenti(measures, 1, kLeft, middle);
+        metaProvvedimenti(measures, kMeasuresPerHalf + 1, middle, kRight);
         c.writeBox(rectOf(QStringLiteral("S8_PIRapidoSuggeritoDes_11")));
         c.writeBox(rectOf(QStringLiteral("S8_PIRapidoSuggeritoDes_12")));
+    }
+
+    // One half of the table of the quick measures, from x = left to x = right, its rows numbered
+    // from firstNumber. Each row stands level with its choice box, and the ruling between two
+    // rows runs halfway between their boxes.
+    void metaProvvedimenti(const char* const* measures, int firstNumber, int left, int right) {
+        QList<QRect> boxes;
+        for (int i = 0; i < kMeasuresPerHalf; ++i)
+            boxes << rectOf(QStringLiteral("S8_PIRapidoSuggerito_%1").arg(firstNumber + i));
+        for (int i = 1; i < kMeasuresPerHalf; ++i)
+            c.hline(left, right, rulingBetween(boxes[i - 1], boxes[i]), 0.6);
+        const QRect first = boxes.first();
+        const int starLeft = first.left(), starMid = first.left() + first.width() / 2,
+                  starRight = first.right() + 1;
+        for (int x : {starLeft, starMid, starRight})
+            c.vline(x, kMeasuresHeadTop, kMeasuresBottom);
+        const QRect head(left, kMeasuresHeadTop, right - left, kMeasuresHeadBottom - kMeasuresHeadTop);
+        c.text(cellOf(head, left, starLeft), QStringLiteral("N."), PageCanvas::Bold, Qt::AlignCenter, 9);
+        c.text(cellOf(head, starLeft, starMid), QStringLiteral("*"), PageCanvas::Bold, Qt::AlignCenter, 12);
+        c.text(cellOf(head, starMid, starRight), QStringLiteral("**"), PageCanvas::Bold, Qt::AlignCenter, 12);
+        c.text(cellOf(head, starRight + 6, right - 4), QStringLiteral("Provvedimento"), PageCanvas::Bold,
+               Qt::AlignLeft | Qt::AlignVCenter, 10);
+        for (int i = 0; i < kMeasuresPerHalf; ++i) {
+            const int n = firstNumber + i;
+            const QRect box = boxes[i];
+            c.text(cellOf(box, left, starLeft), QString::number(n), PageCanvas::Bold, Qt::AlignCenter, 10);
+            // A tick square in each star column, under the choice box of the row.
+            c.tickSquare(StarSquare(box, 1));
+            c.tickSquare(StarSquare(box, 2));
+            if (measures[n - 1][0])
+                c.text(cellOf(box, starRight + 6, right - 4), QString::fromLatin1(measures[n - 1]),
+                       PageCanvas::Plain, Qt::AlignLeft | Qt::AlignVCenter, 11);
+        }
     }
 
     // Unusable housing units, families and persons evacuated, on one line.
@@ -281,7 +298,7 @@
         };
         for (const Item& i : items) {
             const QRect box = rectOf(QString::fromLatin1(i.field));
-            c.text(QRect(i.captionLeft, box.top(), box.left() - 6 - i.captionLeft, box.height()),
+            c.text(cellOf(box, i.captionLeft, box.left() - 6),
                    QString::fromUtf8(i.caption), PageCanvas::Bold, Qt::AlignRight | Qt::AlignVCenter, 11);
             c.writeBox(box);
         }
